When a WAV file is refused because its encoding cannot be decoded, the message gives only a hexadecimal format tag, such as 0x0003 or 0xfffe. Whoever reads it has to look the number up, and 0xfffe says nothing about the sound inside the extensible header. Please have the message also name the common encodings. For an extensible header, it should say what the header wraps and, if that is PCM, whether a plain PCM header would be enough to make the format playable. The same files must be accepted and refused as today, and the present wording should remain at the start of the message.

WaveFormatFault reads the format tag from the first two bytes of the fmt chunk and compares it with FORMAT_PCM, FORMAT_MS_ADPCM and FORMAT_IMA_ADPCM. Any other tag returns one sentence that prints the tag as four hexadecimal digits and lists the three encodings that can be played. The decision is correct, because those are the encodings SDL decodes, but the explanation is thin.

A fmt chunk with tag 3 gives "the unknown format 0x0003 (PCM, MS ADPCM and IMA ADPCM can be played)" today. That tag means IEEE float, a common export setting in sound editors. Someone who prepares sounds would know what to change on reading "IEEE float", whereas 0x0003 sends them to a table of registered tags.

Tag 0xFFFE is worse, because it does not identify an encoding at all. It marks an extensible header, whose real encoding stands further on in a sub-format field. Ordinary 16-bit stereo PCM can be stored this way, and then the sound itself is fine and only the header is in the way. The present text cannot distinguish that file from one that holds compressed sound.

I want the additional information in this file, because SoundFileFault returns only a string. MorvalethMixer.cpp passes an opened file to it and receives that string, so it has no access to the tag. Since the signature stays as it is, the header and the callers need no change.

The simple part is a small table, WAVE_ENCODINGS, that pairs tags with names, and a lookup, EncodingName, that returns an empty string for a tag that is not in the table. The table also contains PCM and the two ADPCM encodings. They never reach the lookup through a plain tag, but an extensible header can wrap any of them. I keep the table to well-known encodings, because a long copy of the registry would be a burden for little benefit.

An extensible fmt chunk has 40 bytes, and its sub-format is a 16-byte GUID at offset 24. For encodings that have a format tag, the first two bytes of the GUID are that tag and the other 14 bytes are always the same. ExtensibleText therefore compares those 14 bytes before it trusts the first two. If they differ, the GUID is of some other family, and the text says that the encoding has no format tag instead of naming one by accident.

For wrapped PCM, the useful question is whether the rest of the format would pass. The code that answers it already exists: after the tag test, WaveFormatFault checks the channels and the rate, and then probably the sample width and block layout. I do not want a second copy of that sequence, so I move it into FieldsFault, which takes the chunk and the tag to judge it by. WaveFormatFault calls it with the chunk's own tag, and ExtensibleText calls it with the wrapped PCM tag.

One alternative is to accept extensible PCM outright when its fields are good. I reject that, because the function exists to predict what SDL's loader takes, and the comment at the top says that the checks follow the loaders exactly. Acceptance here would only move the failure into the library, where the reason is likely to be less clear. The set of refused files therefore stays the same, and only the explanation grows.

Another alternative is to replace the sentence entirely, for example with "IEEE float cannot be played". I prefer to keep the present sentence as a prefix and append ", which is" and the name. The numeric tag remains searchable, and any reader of the log who looks for the old words still finds them. A tag without an entry in the table, such as 0x1234, gives exactly the same text as now.

With the new code, tag 3 gives "the unknown format 0x0003 (PCM, MS ADPCM and IMA ADPCM can be played), which is IEEE float". A 40-byte extensible chunk that wraps valid 16-bit stereo PCM at 44100 Hz starts with the same sentence for 0xfffe and ends with ", which is an extensible header around PCM, which can be played under a plain PCM header". If FieldsFault finds something wrong, for instance six channels, that fault follows the word "with" instead, so one message tells the reader about both obstacles.

The hint about a plain header speaks only of the format. At that point the chunks after fmt have not been judged, so a file whose data is cut short would still be refused after its header is rewritten. I consider that acceptable, because the file would then get its own message, as a plain PCM file does. FieldsFault also stops at the first fault it finds, so the text after "with" names one fault and not a full list.

Short chunks need care. WaveFormatFault still requires FMT_COMMON bytes before it reads the tag, and that check moves along with the function unchanged. A chunk can carry tag 0xFFFE and still be shorter than 40 bytes, so ExtensibleText checks FMT_EXTENSIBLE before it touches the sub-format and reports the two sizes. A chunk longer than 40 bytes is fine, because the comparison covers only the 14 bytes after the wrapped tag.

The three playable tags should behave as before. They go straight to FieldsFault, which performs the same checks in the same order on the same fields, so neither an accepted file nor the text of a field fault changes. The unit test that expects an empty string from SoundFileFault for each file it goes through should not be affected. If some existing test compares the whole sentence for a tag that now has a name, it would need the longer text, which still has to be checked.

New tests should pin down the suffix for a named tag such as 0x0055, and the unchanged sentence for a tag that has no name. For 0xFFFE they should cover wrapped 16-bit stereo PCM, wrapped PCM with six channels, wrapped IEEE float, a wrapped tag that is not in the table, a GUID with a different ending, and a chunk of 18 bytes. One plain PCM file that still returns an empty string would guard the move into FieldsFault.

@@ -2,7 +2,8 @@
 // format of 0 channels, or a rate so far from the device's that more than its ten conversion filters are
 // needed, makes SDL_BuildAudioCVT write past its filter table, and every chunk up to the sound data is
 // allocated at the size it claims before the read finds the file too short. The checks walk the chunks
-// exactly as those loaders do, so that what is checked is what they will read.
+// exactly as those loaders do, so that what is checked is what they will read. A WAV encoding they do not
+// decode is named where it has a common name, so that whoever made the file knows what to save it as.
 
 #include "media/WaveHeader.h"
 
@@ -22,6 +23,8 @@
 const std::uint32_t FORMAT_PCM = 1;
 const std::uint32_t FORMAT_MS_ADPCM = 2;
 const std::uint32_t FORMAT_IMA_ADPCM = 0x11;
+/// The format tag of an extensible header, which names its encoding further on; SDL does not read it.
+const std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
 /// Bytes of the fmt chunk's common fields, and of the whole chunk with each ADPCM's extension
 /// (samples per block, and for MS ADPCM its seven coefficient pairs).
 const std::size_t FMT_COMMON = 16;
@@ -32,6 +35,31 @@
 const std::size_t VHDR_SIZE = 14;
 const std::size_t SSND_HEADER = 8;
 const std::size_t CHUNK_HEADER = 8;
+/// Bytes of an extensible fmt chunk, and where in it the GUID of the encoding starts.
+const std::size_t FMT_EXTENSIBLE = 40;
+const std::size_t FMT_SUBFORMAT = 24;
+
+/// A WAV encoding's format tag and its common name.
+struct TWaveEncoding
+{
+	std::uint32_t tag;
+	const char* name;
+};
+
+/// The encodings a refused file is told by; those SDL decodes are among them, as an extensible header may
+/// hold them too.
+const TWaveEncoding WAVE_ENCODINGS[] = {
+	{FORMAT_PCM, "PCM"},
+	{FORMAT_MS_ADPCM, "MS ADPCM"},
+	{0x0003, "IEEE float"},
+	{0x0006, "A-law"},
+	{0x0007, "mu-law"},
+	{FORMAT_IMA_ADPCM, "IMA ADPCM"},
+	{0x0031, "GSM 6.10"},
+	{0x0050, "MPEG audio"},
+	{0x0055, "MP3"},
+	{0x2000, "AC-3"},
+};
 
 /// A file read at given offsets; a read past its end comes back short.
 class TFileBytes
@@ -154,18 +182,15 @@
 	return std::string();
 }
 
-std::string WaveFormatFault(const std::string& format)
-{
-	if (format.size() < FMT_COMMON)
-		return FormatText("a fmt chunk of %u bytes, fewer than %u", format.size(), FMT_COMMON);
-	const std::uint32_t tag = Number(format, 0, 2, false);
+/// The fault of a fmt chunk's fields, judged as those of the given encoding, one of the three SDL decodes;
+/// the chunk holds at least its common fields.
+std::string FieldsFault(const std::string& format, std::uint32_t tag)
+{
 	const std::uint32_t channels = Number(format, 2, 2, false);
 	const std::uint32_t rate = Number(format, 4, 4, false);
 	const std::uint32_t byteRate = Number(format, 8, 4, false);
 	const std::uint32_t blockAlign = Number(format, 12, 2, false);
 	const std::uint32_t bits = Number(format, 14, 2, false);
-	if (tag != FORMAT_PCM && tag != FORMAT_MS_ADPCM && tag != FORMAT_IMA_ADPCM)
-		return FormatText("the unknown format 0x%04x (PCM, MS ADPCM and IMA ADPCM can be played)", tag);
 	std::string fault = ChannelsFault(channels);
 	if (fault.empty())
 		fault = RateFault(rate);
@@ -173,6 +198,49 @@
 		fault = tag == FORMAT_PCM ? PcmFault(channels, rate, byteRate, blockAlign, bits)
 								  : AdpcmFault(format, tag, channels, blockAlign, bits);
 	return fault;
+}
+
+/// The common name of a format tag, empty when WAVE_ENCODINGS has none.
+std::string EncodingName(std::uint32_t tag)
+{
+	for (const TWaveEncoding& encoding : WAVE_ENCODINGS) {
+		if (encoding.tag == tag)
+			return encoding.name;
+	}
+	return std::string();
+}
+
+/// What an extensible fmt chunk wraps. Its GUID starts with the format tag of the encoding and goes on alike
+/// for every encoding that has a tag. PCM is checked further, as a plain header may be all that it lacks.
+std::string ExtensibleText(const std::string& format)
+{
+	if (format.size() < FMT_EXTENSIBLE)
+		return FormatText("an extensible header of %u bytes, fewer than %u", format.size(), FMT_EXTENSIBLE);
+	const std::string tagged("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+	if (format.compare(FMT_SUBFORMAT + 2, tagged.size(), tagged) != 0)
+		return "an extensible header around an encoding without a format tag";
+	const std::uint32_t tag = Number(format, FMT_SUBFORMAT, 2, false);
+	const std::string name = EncodingName(tag);
+	if (name.empty())
+		return FormatText("an extensible header around the unknown format 0x%04x", tag);
+	const std::string text = "an extensible header around " + name;
+	if (tag != FORMAT_PCM)
+		return text;
+	const std::string fault = FieldsFault(format, tag);
+	return text + (fault.empty() ? std::string(", which can be played under a plain PCM header") : ", with " + fault);
+}
+
+/// The fault of a fmt chunk: too short, of an encoding SDL does not decode, or with fields it cannot take.
+std::string WaveFormatFault(const std::string& format)
+{
+	if (format.size() < FMT_COMMON)
+		return FormatText("a fmt chunk of %u bytes, fewer than %u", format.size(), FMT_COMMON);
+	const std::uint32_t tag = Number(format, 0, 2, false);
+	if (tag == FORMAT_PCM || tag == FORMAT_MS_ADPCM || tag == FORMAT_IMA_ADPCM)
+		return FieldsFault(format, tag);
+	const std::string fault = FormatText("the unknown format 0x%04x (PCM, MS ADPCM and IMA ADPCM can be played)", tag);
+	const std::string name = tag == FORMAT_EXTENSIBLE ? ExtensibleText(format) : EncodingName(tag);
+	return name.empty() ? fault : fault + ", which is " + name;
 }
 
 /// A RIFF WAVE file as SDL reads it: fact and LIST chunks, the fmt chunk, then any chunks up to the data
